Exporting a picture must not take the place of the map or height file being edited, but the check misses a file that has been deleted or moved away since it was read or saved. Choosing that file's own path then writes a PNG under the map's or heights' name, and the next save goes over the picture. The save dialog can also suggest the path of an edited file, which is refused as soon as it is accepted. Please refuse the path in the first case too, with the same message, and suggest a name that will be accepted.

After the save dialog closes, run compares the chosen path with source.map_file and source.heights_file and refuses the export on a match. The comment there gives the reason: the saved flags would speak of a file that no longer holds the map or the heights, and leaving would not warn. The rule is right, but the test behind it is narrower than the rule.

The test is same_file, which is true only when both paths name one existing file. If the map file has been deleted, renamed or moved by another program while the editor holds the map, nothing exists at its path, so same_file returns false even for two identical strings. The export then goes ahead and creates a PNG under the map's name.

Take map_file as "/maps/north.tm", with that file deleted after loading. The user types north.tm in the save dialog, which gives "/maps/north.tm". Today same_file returns false, no box appears and the job starts. The damage does not end there: save_regular_file writes over the first bytes of a file and keeps whatever lies past them, so a later map save probably leaves the tail of a PNG behind the map data if the picture is the longer of the two.

The second problem is in offered_path. It builds the name from completeBaseName plus ".png" and never compares the result with the edited files. With map_file "/maps/north.tm", heights_file "/maps/north.png" and no earlier export folder, the map picture is offered as "/maps/north.png". That is the height file, so a user who accepts the suggestion gets the error box. A map that is itself called north.png has the same trouble with its own name.

Both problems come down to one question: does this path belong to a file being edited? I want a single answer to it, used by the suggestion and by the refusal, so that the two cannot disagree. The helper edited_file_at returns "map" or "height" for the message, or null when a picture may go there. It sits in an unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

Comparing strings instead of calling same_file would be a step backwards, since same_file catches hard links and links with other names. I keep it as the first test and add a comparison of places. Comparing canonicalFilePath directly does not help, because it is empty for a missing file, and two different missing files would then look equal. So resolved_path resolves the folder, which usually still exists, and appends the file name. If the folder is gone as well, it falls back to the cleaned absolute path.

Letter case matters here too. For a file that exists, the file system settles whether "North.tm" and "north.tm" are one file. For a missing file nobody settles it, so the comparison ignores case on Windows and macOS, where volumes usually do, and respects it elsewhere. On a case-sensitive macOS volume this can refuse a name that differs only in case from an edited file, which is a small price next to writing over the user's map. I include QtGlobal for the platform macros, because an undefined macro would silently select the wrong branch.

For the suggestion, the simplest distinct name is the file's name with its suffix kept. The example above then gives "/maps/north.tm.png", which still shows which file the picture came from. A map called north.png gives "north.png.png", clumsy but acceptable to the check. If that name is taken by the other edited file, or if there is no file to name the picture and "map.png" is itself the height file, ".png" is appended until the name is free. The loop ends, because only finitely many names exist on disk and only two places can match without existing.

I considered reopening the save dialog after a refusal, but that changes the flow of run and still leaves a bad suggestion in it. I also leave alone the fact that last_folder_ is set before the check, which the comment there describes as intended. One case remains outside the comparison: if the edited path is a link whose target has been deleted, choosing the target's own path does not match, because only the folder's links are followed.

Ordinary suggestions do not move. "/maps/north.v2.tm" with no height file still gives "/maps/north.v2.png", since neither comparison matches and the name is returned as first built. The error text also keeps its wording, with the word for the file now coming from the helper.

A test should set map_file to a path in a temporary folder where no file exists, choose that same path, and expect the error box, an empty result and still no file there. The same case is worth repeating for the height file and through a linked folder. For offered_path, tests should pin down "north.tm.png" when the heights are north.png, "north.png.png" for a map called north.png, and "map.png.png" when no map file is set and the height file is map.png in the start folder.

@@ -3,7 +3,8 @@
  * ProgressJob and waits for its outcome. The answers stay in choice_ and last_folder_, so each run
  * starts from the previous one, and offered_path builds the suggested name from the choice just
  * made. Everything the job needs is captured by value or through a shared pointer, so the work
- * does not read the editor's state while it runs.
+ * does not read the editor's state while it runs. A picture never takes the place of a file being
+ * edited: edited_file_at decides that both for the name offered and for the path chosen.
  */
 #include "ui/dialogs/ExportPictureAction.h"
 
@@ -17,11 +18,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// On these systems names that differ only in case usually are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// The path with the links of its folder followed, which also works where the file itself is
+// missing. In a folder that is missing too, the absolute path as it is written.
+QString resolved_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Which edited file a picture at `path` would take the place of, "map" or "height"; null for none.
+// same_file knows every name of a file that exists; the places are compared as well, for a file
+// deleted or moved away since it was read or saved.
+const char* edited_file_at(const QString& path, const ExportPictureAction::Source& source)
+{
+    for (const auto& [native, what] : {std::pair{source.map_file, "map"}, std::pair{source.heights_file, "height"}}) {
+        const QString file = QDir::fromNativeSeparators(native);
+        if (!file.isEmpty()
+            && (same_file(path, file) || resolved_path(path).compare(resolved_path(file), path_case) == 0))
+            return what;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString ExportPictureAction::offered_path(const Source& source, const ExportChoice& choice) const
 {
@@ -29,13 +65,20 @@
     const QFileInfo info(file);
     // Only the last suffix is dropped: "north.v2.tm" is offered as "north.v2.png". With no file
     // the name is "map.png" or "heights.png".
-    const QString name
+    QString name
         = (file.isEmpty() ? QString::fromLatin1(choice.heights ? "heights" : "map") : info.completeBaseName())
           + QStringLiteral(".png");
     const QString folder = !last_folder_.isEmpty() ? last_folder_
                            : !file.isEmpty()       ? info.absolutePath()
                                                    : source.start_folder;
-    return QDir(folder).filePath(name);
+    const QDir target(folder);
+    // A name that run would refuse is not offered: the file's suffix is kept instead
+    // ("north.tm.png"), and if that is refused too, ".png" is repeated until the name is free.
+    if (!file.isEmpty() && edited_file_at(target.filePath(name), source))
+        name = info.fileName() + QStringLiteral(".png");
+    while (edited_file_at(target.filePath(name), source))
+        name += QStringLiteral(".png");
+    return target.filePath(name);
 }
 
 std::optional<QString> ExportPictureAction::run(const Source& source)
@@ -61,13 +104,13 @@
     // moves the folder offered next.
     last_folder_ = QFileInfo(path).absolutePath();
     // Never over the files being edited: the saved flags would speak of a file that no longer
-    // holds the map or the heights, and leaving would not warn.
-    for (const auto& [file, what] : {std::pair{source.map_file, "map"}, std::pair{source.heights_file, "height"}})
-        if (!file.isEmpty() && same_file(path, QDir::fromNativeSeparators(file))) {
-            show_error_box(&parent_, QStringLiteral("Cannot save \"%1\": it is the %2 file that is being edited")
-                                         .arg(QDir::toNativeSeparators(path), QLatin1String(what)));
-            return std::nullopt;
-        }
+    // holds the map or the heights, and leaving would not warn. Nor at the path of one that is
+    // missing by now: the next save would go over the picture.
+    if (const char* what = edited_file_at(path, source)) {
+        show_error_box(&parent_, QStringLiteral("Cannot save \"%1\": it is the %2 file that is being edited")
+                                     .arg(QDir::toNativeSeparators(path), QLatin1String(what)));
+        return std::nullopt;
+    }
 
     // The work gets its own copies: the map or heights as they are now, and the tiles it needs,
     // taken from the windows' cache on this thread.
